When a check in the two-thread window tests fails early, the test can leave a thread held or still running while teardown destroys the events, the surface and the fakes under it. A thread that ends without reaching its stopping point is also noticed only after a minute. A failure should end cleanly and quickly, with unfinished threads let go and waited for before teardown goes further. Please also cover a Glide shutdown during a repaint, a repaint during the render thread's board read, and a display depth that changes and comes back during that read.

The tests depend on stopping one thread at a chosen place while another runs. A stopped thread sits in holdHere, waiting on hold.released with an INFINITE timeout, so it goes on only if the test body reaches the line that sets that event. Every ASSERT between the stop and that line is a way out of the body that skips the release.

The repaint-during-close test shows this best. The painter is stopped at the guard, and then the closer is expected to stop at DeleteDC. If the closer ends without calling DeleteDC, the second ASSERT_EQ fails and the body returns with the painter still waiting on atGuard.released. TearDown then clears the fake's hooks, closes the events and calls the base teardown, which destroys the surface and removes the fakes. The painter is never let go, and nobody has joined it.

The same failure is slow as well. The present wait looks only at atCall.reached, so a closer that finished in its first millisecond still costs the whole kHang, which is 60000 ms. The comment on kHang says that the tests never wait this long unless a thread hangs, and for a thread that has simply ended that is not true today.

I considered replacing each ASSERT with an EXPECT so that the release is always reached. That would carry on after the arrangement has already failed and would make the later checks meaningless. I also considered a scope guard in every test, but each new case would have to remember it. The fixture already starts and finishes the threads, so it is the natural owner: start records the handle, finish drops it, and TearDown deals with whatever remains.

TearDown has to work in a fixed order. It first disarms both holds and sets their released events, then waits for the remaining threads, and only after that clears fake.atCall and fake.atGuardEntry and closes the handles. Both holds must be opened before any wait, because one thread may be blocked behind the guard that the other holds. Waiting for the first while the second is still stopped would be a deadlock of my own making.

The events are auto-reset, which makes the release safe against timing. If a thread takes the hold just before TearDown disarms it, the SetEvent on released stays signalled until that thread waits, and the thread passes straight through. If nobody is stopped, the signal is left unused and the handle is closed soon after. In a test that passes, no handle remains in the list, so the added step costs two SetEvent calls.

Disarming from TearDown means that the test's thread can write armed while another thread reads it, so a plain bool no longer suffices. I make it a std::atomic<bool>, and holdHere claims the stop with exchange(false), so that only one thread can take it. An atomic member cannot be copied, so madeHold can no longer return a Hold by value and assign it. The events are therefore made in place, through a reference.

For the slow failure, the wait takes both the hold's reached event and the thread's own handle. WaitForMultipleObjects gives WAIT_OBJECT_0 when the stop is reached and WAIT_OBJECT_0 + 1 when the thread has ended instead. Take a closer that ends after 2 ms without calling DeleteDC: at present the check fails after 60000 ms, and with the new wait it fails as soon as the thread is gone. A thread that stops where it should gives the same success as before, so the check is no weaker.

The first missing case is grGlideShutdown. Its declaration says that it ends the windowed session as a close does and that many games end with it alone, so it must wait for a repaint under way just as grSstWinClose must. The body of the close test is right for both, and only the routine given to the second thread differs. I turn that body into a fixture member that takes the routine, and two short tests call it. Every existing check of the close stays, and the shutdown gets the same ones.

The second missing case is a repaint while the render thread is inside grLfbReadRegion. The surface's guard is documented as never being held across a call into the runtime, since the runtime may send messages to the window's thread. If the guard were held there, a paint would wait for the read, and the read could be waiting for the window's thread. The test stops the swap in the read, starts a paint on another thread and expects that paint to end before the read is released.

In that test I wait on the painter directly and leave finish for after the release. finish closes the handle and forgets the thread even when its wait fails, so calling it early on a blocked painter would lose track of a thread that is about to run again. I do not check whether the paint blits during the read, because the contract I am relying on concerns waiting and memory, not what is shown at that moment. The later checks are that no read went outside live memory and that nothing was deleted under a present.

The third case extends the display-change test. That test goes to 16 bits during the read and expects the 5:6:5 bitmap afterwards. If the desktop goes to 16 bits and returns to its earlier depth before the read ends, the picture should want the same truecolour bitmap that it already has. With a 24-bit desktop, the sequence 24, 16, 24 should leave truecolour() true and bitmap() the same handle. followDisplay is described as making the bitmap anew only when the picture wants another one, so comparing the handle is a fair check, and it catches a needless remake that truecolour() alone would miss.

Both display tests need to set fake.bitsPerPixel and then send WM_DISPLAYCHANGE with the matching depth. Writing that by hand three times invites a message that disagrees with the fake, so one small function does both. The existing test passes 16 through it, and the window still receives the same message, the same wParam and the same 1024 by 768 size.

What these tests should pin down is the contract between the two threads, plus a harness that remains sound when that contract is broken. The cleanup runs at every teardown but finds threads to wait for only after a failed check, so a passing run does not exercise that part, and breaking an arrangement on purpose, for example by naming a call that never happens, is the way to try it by hand. One limit remains: a thread that is truly hung still uses up kHang in finish and is then abandoned, as it is now, because ending it by force could leave the guard locked for the next test.

@@ -4,7 +4,10 @@
 // thread inside a call (through the fakes) at the point where the other
 // could do harm, and lets the other run.
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "windowed_fixture.h"
 
@@ -15,16 +18,20 @@
     return static_cast<LRESULT>(0x6B000000u + message);
 }
 
-// A thread stopped where the test chose until the test lets it go.
+// A place where a thread is stopped until the test lets it go. Armed, it
+// stops the first thread to come there and is disarmed by it.
 struct Hold {
-    bool armed;
+    std::atomic<bool> armed;
     HANDLE reached;
     HANDLE released;
 };
 
 void holdHere(Hold& hold)
 {
-    hold.armed = false;
+    // Another thread, or the end of the test, may have disarmed it since.
+    if (!hold.armed.exchange(false)) {
+        return;
+    }
     SetEvent(hold.reached);
     WaitForSingleObject(hold.released, INFINITE);
 }
@@ -62,9 +69,18 @@
     atCall.armed = true;
 }
 
-Hold madeHold()
-{
-    return Hold{false, CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+void makeHold(Hold& hold)
+{
+    hold.armed = false;
+    hold.reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    hold.released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Stops no thread from now on, and lets go the one stopped there, if any.
+void giveUpHold(Hold& hold)
+{
+    hold.armed = false;
+    SetEvent(hold.released);
 }
 
 void freeHold(const Hold& hold)
@@ -83,6 +99,20 @@
 {
     grSstWinClose();
     return 0;
+}
+
+DWORD WINAPI shutGlideDown(LPVOID)
+{
+    grGlideShutdown();
+    return 0;
+}
+
+// The desktop goes to this depth, and the window is told on this thread.
+void changeTheDisplay(int bitsPerPixel)
+{
+    fake.bitsPerPixel = bitsPerPixel;
+    reinterpret_cast<WNDPROC>(fake.procedures[kWindow])(kWindow, WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel),
+                                                        MAKELPARAM(1024, 768));
 }
 
 DWORD WINAPI swapAFrame(LPVOID)
@@ -102,8 +132,8 @@
     void SetUp() override
     {
         WindowedTest::SetUp();
-        atCall = madeHold();
-        atGuard = madeHold();
+        makeHold(atCall);
+        makeHold(atGuard);
         guardEntered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         reportGuardEntries = false;
         fake.atCall = holdAtCall;
@@ -116,6 +146,7 @@
 
     void TearDown() override
     {
+        endThreadsLeft();
         fake.atCall = nullptr;
         fake.atGuardEntry = nullptr;
         freeHold(atCall);
@@ -124,28 +155,57 @@
         WindowedTest::TearDown();
     }
 
-    static HANDLE start(LPTHREAD_START_ROUTINE run)
-    {
-        return CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
-    }
-
-    static void finish(HANDLE thread)
+    HANDLE start(LPTHREAD_START_ROUTINE run)
+    {
+        HANDLE thread = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
+        unfinished_.push_back(thread);
+        return thread;
+    }
+
+    void finish(HANDLE thread)
     {
         EXPECT_EQ(WaitForSingleObject(thread, kHang), WAIT_OBJECT_0);
         CloseHandle(thread);
+        unfinished_.erase(std::remove(unfinished_.begin(), unfinished_.end(), thread), unfinished_.end());
+    }
+
+    // Whether the thread stops at the hold. One that ends without coming
+    // there gives false at once, not after kHang.
+    static bool stopsAt(const Hold& hold, HANDLE thread)
+    {
+        HANDLE either[] = {hold.reached, thread};
+        return WaitForMultipleObjects(2, either, FALSE, kHang) == WAIT_OBJECT_0;
     }
 
     static int blits() { return countCalls("BitBlt") + countCalls("StretchBlt"); }
+
+    // The render thread ends the session, by this routine, during a repaint.
+    void endTheSessionUnderARepaint(LPTHREAD_START_ROUTINE endTheSession);
+
+private:
+    // A check that failed may have left threads held or running: they end
+    // before the events, the surface and the fakes they use go away. Both
+    // holds are given up first, since one thread may wait for the other.
+    void endThreadsLeft()
+    {
+        giveUpHold(atCall);
+        giveUpHold(atGuard);
+        while (!unfinished_.empty()) {
+            finish(unfinished_.back());
+        }
+    }
+
+    std::vector<HANDLE> unfinished_;  // started, and not yet given to finish
 };
 
-TEST_F(TwoThreadsTest, ACloseFromTheRenderThreadWaitsForTheRepaintUnderWay)
+void TwoThreadsTest::endTheSessionUnderARepaint(LPTHREAD_START_ROUTINE endTheSession)
 {
     // The window's thread is inside its repaint, holding the window's DC.
     holdAtCallNamed("GetDC");
     HANDLE painter = start(paintTheWindow);
-    ASSERT_EQ(WaitForSingleObject(atCall.reached, kHang), WAIT_OBJECT_0);
+    ASSERT_TRUE(stopsAt(atCall, painter));
     reportGuardEntries = true;
-    HANDLE closer = start(closeTheScreen);
+    HANDLE closer = start(endTheSession);
 
     HANDLE either[] = {guardEntered, closer};
     DWORD first = WaitForMultipleObjects(2, either, FALSE, kHang);
@@ -160,16 +220,27 @@
     EXPECT_EQ(fake.strayDeletions, 0);
 }
 
+TEST_F(TwoThreadsTest, ACloseFromTheRenderThreadWaitsForTheRepaintUnderWay)
+{
+    endTheSessionUnderARepaint(closeTheScreen);
+}
+
+// Many games end with the shutdown alone.
+TEST_F(TwoThreadsTest, AShutdownFromTheRenderThreadWaitsForTheRepaintUnderWay)
+{
+    endTheSessionUnderARepaint(shutGlideDown);
+}
+
 TEST_F(TwoThreadsTest, ARepaintThatComesWhileTheRenderThreadClosesShowsNothing)
 {
     // The repaint has passed ours its checks and is about to show the frame.
     atGuard.armed = true;
     HANDLE painter = start(paintTheWindow);
-    ASSERT_EQ(WaitForSingleObject(atGuard.reached, kHang), WAIT_OBJECT_0);
+    ASSERT_TRUE(stopsAt(atGuard, painter));
     // The close is halfway through freeing the surface.
     holdAtCallNamed("DeleteDC");
     HANDLE closer = start(closeTheScreen);
-    ASSERT_EQ(WaitForSingleObject(atCall.reached, kHang), WAIT_OBJECT_0);
+    ASSERT_TRUE(stopsAt(atCall, closer));
     fake.calls.clear();
 
     SetEvent(atGuard.released);  // the painter goes on
@@ -191,11 +262,10 @@
     ASSERT_TRUE(windowState.surface->truecolour());
     holdAtCallNamed("grLfbReadRegion");
     HANDLE swapper = start(swapAFrame);
-    ASSERT_EQ(WaitForSingleObject(atCall.reached, kHang), WAIT_OBJECT_0);
+    ASSERT_TRUE(stopsAt(atCall, swapper));
 
     // The window's thread: the desktop went to 16 bits, wanting a 5:6:5 bitmap.
-    fake.bitsPerPixel = 16;
-    reinterpret_cast<WNDPROC>(fake.procedures[kWindow])(kWindow, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
+    changeTheDisplay(16);
     SetEvent(atCall.released);
     finish(swapper);
 
@@ -206,4 +276,48 @@
     EXPECT_EQ(fake.strayDeletions, 0);
 }
 
+TEST_F(TwoThreadsTest, ADisplayThatComesBackWhileTheRenderThreadReadsKeepsItsBitmap)
+{
+    ASSERT_TRUE(windowState.surface->truecolour());
+    const int bitsBefore = fake.bitsPerPixel;
+    const HBITMAP bitmapBefore = windowState.surface->bitmap();
+    holdAtCallNamed("grLfbReadRegion");
+    HANDLE swapper = start(swapAFrame);
+    ASSERT_TRUE(stopsAt(atCall, swapper));
+
+    // The window's thread: to 16 bits and back, all within the one read.
+    changeTheDisplay(16);
+    changeTheDisplay(bitsBefore);
+    SetEvent(atCall.released);
+    finish(swapper);
+
+    EXPECT_EQ(fake.readViolations, 0) << "the read went into memory a display change freed";
+    EXPECT_TRUE(windowState.surface->truecolour()) << "a depth no longer there was followed";
+    EXPECT_EQ(windowState.surface->bitmap(), bitmapBefore) << "the bitmap was made anew for the same depth";
+    grSstWinClose();
+    EXPECT_TRUE(fake.liveObjects.empty());
+    EXPECT_EQ(fake.strayDeletions, 0);
+}
+
+TEST_F(TwoThreadsTest, ARepaintDoesNotWaitForTheRenderThreadsRead)
+{
+    // The render thread is inside the runtime, which may itself be waiting
+    // for the window's thread to answer a message.
+    holdAtCallNamed("grLfbReadRegion");
+    HANDLE swapper = start(swapAFrame);
+    ASSERT_TRUE(stopsAt(atCall, swapper));
+
+    HANDLE painter = start(paintTheWindow);
+    EXPECT_EQ(WaitForSingleObject(painter, kHang), WAIT_OBJECT_0) << "the repaint waited for the read to end";
+    SetEvent(atCall.released);
+    finish(swapper);
+    finish(painter);
+
+    EXPECT_EQ(fake.readViolations, 0);
+    EXPECT_EQ(fake.deletionsUnderAPresent, 0);
+    grSstWinClose();
+    EXPECT_TRUE(fake.liveObjects.empty());
+    EXPECT_EQ(fake.strayDeletions, 0);
+}
+
 }  // namespace
